Filling a drop-down list or combo box control changes the text it shows, but a selection already stored in the control's w:lastValue attribute still names the old entry. The document then contradicts itself for any program that reads the stored value. After a fill, an existing w:lastValue should hold the value of the list entry whose label is shown, or the text itself when no entry gives a value for it. Lists without that attribute should stay without it. Checkbox, date and plain text fills must keep their present results. apply_fills should also become easier to follow, because it handles every kind of control in one long loop.

apply_fills records stored state for two kinds of control. For a checkbox it writes w14:checked beside the visible glyph, and for a date it writes w:fullDate beside the visible text. The if chain ends after the Date branch, so every other form of FillValue goes straight to write_content with its text and nothing else is recorded.

That is enough for plain text, but a list control can hold state of its own. w:dropDownList and w:comboBox may carry w:lastValue, which names the value of the entry last selected. Each w:listItem below them pairs a label in displayText with a value in w:value, and the two are often different strings. The fill changes the label on the page and leaves the stored value alone.

Take a drop-down with w:lastValue="lo" and two entries, Low with value lo and High with value hi. Filling it with "High" today gives a run that shows High while w:lastValue still says lo. With the new step the run still shows High and w:lastValue becomes hi. Nothing else in the list element changes, and its entries are only read.

The lookup has to go by label, because value.text is what the run displays. An entry may leave out displayText, and then its value serves as its label, so I fall back to w:value for the comparison. The first entry that matches wins. If two entries share a label, the text alone cannot tell them apart, and document order is the predictable choice.

A combo box also accepts text that is not among its entries. Filling the same list, as a w:comboBox, with "Medium" finds no match, and I store Medium itself. The alternative is to leave lo in place, which is exactly the contradiction I want to remove. The same fallback covers an entry that has a label but no w:value. It also gives the right result when the text happens to equal an entry's value and no label, since the text is then already the value to store.

I update w:lastValue only where it exists. It is an optional attribute, and a list without it makes no claim about the selection, so nothing there can be stale. Adding it to every list would alter the output for documents that are consistent today, which goes beyond what is asked. The same test means a plain text control passes through the new step untouched, because its properties contain neither list element.

The new branch can be a plain else after Checkbox and Date. I do not want to depend on a separate form for list choices, because the control's own properties already say whether it is a list. Whether a given text is allowed for a drop-down is probably decided when the operation is resolved, so this step does not refuse anything. It only keeps the stored value in line with the text it is given.

Adding this inline would make the loop harder to read than it already is. One body now creates missing w:sdtPr and w:sdtContent elements, clears the placeholder flag, finds and cleans the run formatting, handles w14:checked, sets four font slots and writes the date. So I move each step into a small function in an unnamed namespace just above apply_fills, and the loop becomes the sequence of those steps. The functions stay private to this source file, and the signature of apply_fills does not change.

The order inside the loop is the part to protect. The properties come first, then the content element, then the cloned formatting, and the state of the control is written before write_content replaces the old content. filled_run_style must clone while the old runs are still under the content element, so its call stays ahead of write_content. Elements are also created in the same sequence as now, so node ids do not shift for the kinds that already work.

filled_run_style can be simpler than the lines it replaces. Today one loop finds the first run with w:rPr and a second block cleans the clone if there is one. In the function, the first run with properties is cloned, cleaned and returned at once, and the end of the loop returns nothing. The same children are dropped: an rStyle of PlaceholderText, rPrChange, ins and del. A run without properties is still skipped rather than ending the search.

The checkbox path keeps its two halves. store_checked returns early when there is no w14:checkbox, and the glyph is still written in that case. The loop itself still creates run properties when the old content has none, because style is an optional that write_content receives afterwards. set_glyph_font then takes a node that certainly exists and sets the ascii, hAnsi, eastAsia and cs slots and the hint as before.

The helpers that need the font, the stored date or the checked flag take the whole FillValue, so those members are used exactly as they are now, without any conversion of their types. store_selection takes the text instead, because that is the only thing it compares. In it I copy the matching value into a std::string before setting the attribute, so the result does not depend on whether the text or the entry supplied it.

The comment at the top of the file lists checkbox and date as the recorded states, which would no longer be complete, so it has to mention list selections too. The using declaration for W14 in apply_fills has no use left once the checkbox code sits in its own function, and it goes with that move. W stays, because the loop still creates an empty w:rPr for a glyph.

Tests should pin down the High example with lo turning into hi, the free text case where Medium is stored, and an entry without displayText that is matched by its value. A list without w:lastValue should come out without one. For the rest, existing checks on checkbox and date fills ought to pass unchanged. I would add one for a control that lacks both w:sdtPr and w:sdtContent, to confirm that the properties still end up ahead of the content.

@@ -2,9 +2,10 @@
  * Reads the selector that names a content control, parses and prints calendar dates, and rewrites
  * what Word content controls hold. apply_fills drives the document side: for each resolved
  * ControlFill it finds the control's node, repairs its properties, takes run formatting from the
- * old content, records the checkbox or date state, and then calls write_content to swap the
- * content. The order matters, because write_content clears the old nodes, so the formatting has to
- * be cloned before that call. The selector and date functions work on their arguments alone and
+ * old content, records the checkbox, date or list selection state, and then calls write_content to
+ * swap the content. Each of these steps is a function of its own just above apply_fills. The order
+ * matters, because write_content clears the old nodes, so the formatting has to be cloned before
+ * that call. The selector and date functions work on their arguments alone and
  * share no state with the fill.
  */
 #include "edit/controls.h"
@@ -195,83 +196,143 @@
 
 namespace edit {
 
+namespace {
+
+// The control's w:sdtPr, created when it is missing, and no longer marked as showing a prompt.
+xmllinq::NodeId prepare_properties(xmllinq::Dom& dom, xmllinq::NodeId sdt) {
+  using namespaces::W;
+  auto properties = dom.element(sdt, W::sdt_pr());
+  if (!properties) {
+    properties = dom.new_element(W::sdt_pr());
+    // The schema puts sdtPr ahead of sdtContent, so a new one goes in as the first child.
+    dom.add_first(sdt, *properties);
+  }
+  // While showingPlcHdr is present, Word treats the content as prompt text and not as an entered
+  // value.
+  if (const auto placeholder = dom.element(*properties, W::name("showingPlcHdr"))) dom.remove(*placeholder);
+  return *properties;
+}
+
+// The control's w:sdtContent, created when it is missing.
+xmllinq::NodeId prepare_content(xmllinq::Dom& dom, xmllinq::NodeId sdt) {
+  using namespaces::W;
+  auto content = dom.element(sdt, W::sdt_content());
+  if (!content) {
+    content = dom.new_element(W::sdt_content());
+    dom.add(sdt, *content);
+  }
+  return *content;
+}
+
+// A detached copy of the old content's run properties, cleaned for the new run, or nothing when no
+// run has any. It takes the first run that has properties, which need not be the first run.
+std::optional<xmllinq::NodeId> filled_run_style(xmllinq::Dom& dom, xmllinq::NodeId content) {
+  using namespaces::W;
+  for (const auto r : dom.descendants(content, W::r())) {
+    const auto rpr = dom.element(r, W::r_pr());
+    if (!rpr) continue;
+    const auto style = dom.clone_subtree(*rpr);
+    for (const auto c : dom.elements(style)) {
+      // The PlaceholderText character style would make the filled value look like a prompt. The
+      // revision marks dropped with it describe changes to the old run, not to the new one.
+      const bool placeholder = dom.name_is(c, W::name("rStyle")) &&
+                               dom.attribute(c, W::val()) == std::optional<std::string_view>("PlaceholderText");
+      if (placeholder || dom.name_is(c, W::r_pr_change()) || dom.name_is(c, W::ins()) || dom.name_is(c, W::del())) {
+        dom.remove(c);
+      }
+    }
+    return style;
+  }
+  return std::nullopt;
+}
+
+// The control's stored state lives in w14:checked, separate from the visible glyph, so both are
+// written. A control without a w14:checkbox gets the glyph alone.
+void store_checked(xmllinq::Dom& dom, xmllinq::NodeId properties, const controls::FillValue& value) {
+  using namespaces::W14;
+  const auto box = dom.element(properties, W14::name("checkbox"));
+  if (!box) return;
+  auto checked = dom.element(*box, W14::name("checked"));
+  if (!checked) {
+    checked = dom.new_element(W14::name("checked"));
+    dom.add_first(*box, *checked);
+  }
+  dom.set_attribute_value(*checked, W14::name("val"), value.checked ? "1" : "0");
+}
+
+// Word picks one of the four font slots by character class, so all are set to the same font and
+// the glyph looks the same whichever is chosen.
+void set_glyph_font(xmllinq::Dom& dom, xmllinq::NodeId style, const controls::FillValue& value) {
+  using namespaces::W;
+  auto fonts = dom.element(style, W::name("rFonts"));
+  if (!fonts) {
+    fonts = dom.new_element(W::name("rFonts"));
+    insert_rpr_child(dom, style, *fonts);
+  }
+  for (const auto local : {"ascii", "hAnsi", "eastAsia", "cs"}) dom.set_attribute_value(*fonts, W::name(local), value.font);
+  dom.set_attribute_value(*fonts, W::name("hint"), "eastAsia");
+}
+
+// fullDate holds the stored date, while the run shows value.text. A control with no w:date element
+// gets only the text.
+void store_date(xmllinq::Dom& dom, xmllinq::NodeId properties, const controls::FillValue& value) {
+  using namespaces::W;
+  if (const auto date = dom.element(properties, W::name("date"))) {
+    dom.set_attribute_value(*date, W::name("fullDate"), value.stored);
+  }
+}
+
+// Brings the lastValue of a drop-down list or combo box in line with the text shown. A list
+// without the attribute records no selection and is left as it is, like any other control.
+void store_selection(xmllinq::Dom& dom, xmllinq::NodeId properties, std::string_view text) {
+  using namespaces::W;
+  for (const auto local : {"dropDownList", "comboBox"}) {
+    const auto list = dom.element(properties, W::name(local));
+    if (!list || !dom.attribute(*list, W::name("lastValue"))) continue;
+    // Text that no entry gives a value for, as a combo box allows, is its own value.
+    std::string stored(text);
+    for (const auto item : dom.elements(*list, W::name("listItem"))) {
+      const auto value = dom.attribute(item, W::name("value"));
+      // An entry without displayText shows its value.
+      auto shown = dom.attribute(item, W::name("displayText"));
+      if (!shown) shown = value;
+      if (!shown || *shown != text) continue;
+      if (value) stored = *value;
+      break;
+    }
+    dom.set_attribute_value(*list, W::name("lastValue"), stored);
+  }
+}
+
+}  // namespace
+
 void Transaction::apply_fills() {
   using namespaces::W;
-  using namespaces::W14;
   xmllinq::Dom& dom = opened.dom;
   for (const auto& [op, entry] : resolved) {
     const auto* fill = std::get_if<ControlFill>(&entry);
     // The resolved list holds other kinds of entry too, which are passed over here.
     if (!fill) continue;
     const xmllinq::NodeId sdt = control_nodes.at(fill->control);
-    auto properties = dom.element(sdt, W::sdt_pr());
-    if (!properties) {
-      properties = dom.new_element(W::sdt_pr());
-      // The schema puts sdtPr ahead of sdtContent, so a new one goes in as the first child.
-      dom.add_first(sdt, *properties);
-    }
-    // While showingPlcHdr is present, Word treats the content as prompt text and not as an entered
-    // value.
-    if (const auto placeholder = dom.element(*properties, W::name("showingPlcHdr"))) dom.remove(*placeholder);
-    auto content = dom.element(sdt, W::sdt_content());
-    if (!content) {
-      content = dom.new_element(W::sdt_content());
-      dom.add(sdt, *content);
-    }
-    std::optional<xmllinq::NodeId> style;
-    // Takes the first run that has properties, which need not be the first run. The clone can be
-    // edited below without touching the old run.
-    for (const auto r : dom.descendants(*content, W::r())) {
-      if (const auto rpr = dom.element(r, W::r_pr())) {
-        style = dom.clone_subtree(*rpr);
-        break;
-      }
-    }
-    if (style) {
-      for (const auto c : dom.elements(*style)) {
-        // The PlaceholderText character style would make the filled value look like a prompt. The
-        // revision marks dropped with it describe changes to the old run, not to the new one.
-        const bool placeholder = dom.name_is(c, W::name("rStyle")) &&
-                                 dom.attribute(c, W::val()) == std::optional<std::string_view>("PlaceholderText");
-        if (placeholder || dom.name_is(c, W::r_pr_change()) || dom.name_is(c, W::ins()) || dom.name_is(c, W::del())) {
-          dom.remove(c);
-        }
-      }
-    }
+    const xmllinq::NodeId properties = prepare_properties(dom, sdt);
+    const xmllinq::NodeId content = prepare_content(dom, sdt);
+    // A clone, so it can be changed below and outlives the old runs that write_content clears.
+    std::optional<xmllinq::NodeId> style = filled_run_style(dom, content);
     const controls::FillValue& value = fill->value;
     std::string text = value.text;
     if (value.form == controls::FillValue::Form::Checkbox) {
-      // The control's stored state lives in w14:checked, separate from the visible glyph, so both
-      // are written. A control without a w14:checkbox gets the glyph alone.
-      if (const auto box = dom.element(*properties, W14::name("checkbox"))) {
-        auto checked = dom.element(*box, W14::name("checked"));
-        if (!checked) {
-          checked = dom.new_element(W14::name("checked"));
-          dom.add_first(*box, *checked);
-        }
-        dom.set_attribute_value(*checked, W14::name("val"), value.checked ? "1" : "0");
-      }
+      store_checked(dom, properties, value);
       // The glyph needs a font, so run properties are created when the old content offered none.
       if (!style) style = dom.new_element(W::r_pr());
-      auto fonts = dom.element(*style, W::name("rFonts"));
-      if (!fonts) {
-        fonts = dom.new_element(W::name("rFonts"));
-        insert_rpr_child(dom, *style, *fonts);
-      }
-      // Word picks one of these four slots by character class, so all are set to the same font and
-      // the glyph looks the same whichever is chosen.
-      for (const auto local : {"ascii", "hAnsi", "eastAsia", "cs"}) dom.set_attribute_value(*fonts, W::name(local), value.font);
-      dom.set_attribute_value(*fonts, W::name("hint"), "eastAsia");
+      set_glyph_font(dom, *style, value);
       text.clear();
       util::utf8::append(text, value.glyph);
     } else if (value.form == controls::FillValue::Form::Date) {
-      // fullDate holds the stored date, while the run shows value.text. A control with no w:date
-      // element gets only the text.
-      if (const auto date = dom.element(*properties, W::name("date"))) {
-        dom.set_attribute_value(*date, W::name("fullDate"), value.stored);
-      }
-    }
-    controls::write_content(dom, *content, fill->block, style, text);
+      store_date(dom, properties, value);
+    } else {
+      store_selection(dom, properties, text);
+    }
+    controls::write_content(dom, content, fill->block, style, text);
   }
 }
 
